While the host closes, luabind's finalizers are put off and run at the end, but a shortage of memory can spoil that. When a script's finalizer has filled the heap up to the scripts' limit, a put-off finalizer can fail for want of memory, and its object silently ends without it. And when the memory itself runs out while an object is being queued, the entries after it get mismatched, so finalizers receive the wrong objects. The scripts' limit should not apply to running these finalizers, and an object that cannot be queued should not disturb the others.

While the host closes, `PutOffFinalizer` stands in for luabind's finalizers. It stores the wrapped finalizer and its object in a table under `gPutOffKey`, and `RunPutOffFinalizers` later walks that table two slots at a time. Both halves of this depend on memory being available, but only the storing half takes any precaution, and that precaution does not cover every way it can fail.

The running half is the more likely problem. The loop calls `lua_pcall` for each pair with no `ScriptLimits::Pause` around it. A call into a C function may need a new call record or a larger stack, and the finalizer may allocate something itself. If a script's finalizer has already brought the heap to the scripts' limit, that allocation can be refused. The error is popped, the loop moves on, and the object's cleanup is lost without a trace.

The storing half already explains why this matters: its comment says that a script's finalizer may have filled the heap, and that queueing is not the scripts' memory. The same argument holds for running what was queued, since these are luabind's finalizers and the scripts have no say in them. The limit caps the heap while a call into the scripts runs, and a `Pause` is the means already used here to lift it, so I use it for the calls as well.

The second problem is in how the queue's length is known. `PutOffFinalizer` asks `lua_rawlen`, writes the finalizer at `length + 1` and then the object at `length + 2`. Each `lua_rawseti` may grow the table, and the `Pause` only lifts the scripts' limit; it cannot help when the allocator has no memory to give. If the first write succeeds and the second raises, the queue is left with an odd length.

The very first pair shows it, because an empty table probably grows once for slot 1 and again for slot 2. Suppose F1 goes into slot 1 and storing O1 fails. The next object then sees a length of 1, so F2 goes into slot 2 and O2 into slot 3. The loop, with a length of 3, runs only for `i` equal to 1 and calls F1 with F2 as its argument. O2 is never finalized, and a native finalizer that expects its own userdata has been handed a function.

I want a pair to count only once it is complete. The queue therefore keeps its own count in slot 0, which is created together with the table, before any finalizer can be put off. Queueing writes both slots first and updates the count last. By then the count is an existing entry that gets a new number, so that step should need no memory. With the same failure, the count stays 0, F2 overwrites the leftover F1 in slot 1, O2 goes into slot 2, the count becomes 2, and the loop calls F2 with O2.

Swapping the two writes while keeping `lua_rawlen` is not enough. An object at `length + 2` with nothing at `length + 1` leaves a hole, and for a table with holes `lua_rawlen` may return any border, so the reader could still start from a wrong length. Keeping each pair in a small table of its own would also make it all or nothing, but it costs an additional allocation for every object, at the very moment when memory is scarce. An explicit count is the smaller change and keeps the present layout of the pairs.

The error itself also needs care. At present `lua_rawseti` can raise while the `Pause` in `PutOffFinalizer` is alive. Whether its destructor then runs depends on whether Lua was built to raise errors as C++ exceptions or with `longjmp`, which I would rather not rely on. I move the writes into a C function called through `lua_pcall`, so that a memory error comes back as a status and the `Pause` always ends normally. Pushing a C function without upvalues creates no closure, so the preparation adds no new risk.

An object that cannot be queued even without the limit still loses its finalizer. Running that finalizer immediately looks tempting, but it would bring back the very hazard the queue exists for: a script's finalizer that runs later could call a function object or class that is already destroyed. Leaving the object unfinalized costs some memory at the close, and I accept that. The comment beside the queueing states the choice.

The immediate path of `PutOffFinalizer`, taken when the queue is gone, uses a bare `lua_call` under the scripts' limit and has the same weakness. I route it through the same small helper as the loop, which pauses the limit, makes a protected call and drops any error. One difference follows: an error on that path no longer propagates out of the wrapper. The close should ignore finalizer errors anyway, so in practice this probably shows nowhere.

The order of the queue does not change: pairs are appended at increasing slots and read from slot 1 upwards. The loop condition `i < length` stays correct, because the count is always even: 0 runs nothing, 2 runs one pair, 4 runs two. The queue is still detached from the registry before the loop starts, so anything finalized during it takes the immediate path. The comment on the registry keys has to mention the count, since it describes what the table holds.

A test should let a script's finalizer fill the heap up to the limit during the close and check that a bound function whose captured state records its own destruction is still destroyed. A second one needs an allocator that refuses a chosen allocation while the first pair is stored, and should check that the objects queued afterwards each get their own finalizer. An ordinary close with several function objects and classes should also confirm that the finalizers run in the order in which the close called them.

@@ -21,10 +21,23 @@
 namespace {
 
 // Registry keys: the object finalized last, and the queue of put-off
-// finalizers (pairs of finalizer and object), there only while the host
-// closes.
+// finalizers (pairs of finalizer and object, after the count of the slots
+// they fill), there only while the host closes.
 char gLastFinalizedKey;
 char gPutOffKey;
+
+// Where the queue keeps that count; the first pair follows it. The table's
+// own length would count a pair that was stored only by half.
+constexpr int kQueueCountIndex = 0;
+
+// Calls a finalizer with its object, the two values on top of the stack,
+// and takes both off. The call is not the scripts' memory: with the heap
+// filled up to their limit it could fail, and the object would end without
+// its finalizer. An error of the finalizer is dropped.
+void RunFinalizer(lua_State* L) {
+  ScriptLimits::Pause unlimited;
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+}
 
 // The finalizer of the object finalized last: runs the put-off finalizers,
 // in the order the close called them. Anything finalized after this (only
@@ -35,12 +48,31 @@
   const int queue = lua_gettop(L);
   lua_pushnil(L);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &gPutOffKey);
-  const int length = static_cast<int>(lua_rawlen(L, queue));
+  lua_rawgeti(L, queue, kQueueCountIndex);
+  const int length = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
   for (int i = 1; i < length; i += 2) {
     lua_rawgeti(L, queue, i);
     lua_rawgeti(L, queue, i + 1);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
-  }
+    RunFinalizer(L);
+  }
+  return 0;
+}
+
+// Appends to the queue (the first argument) a finalizer and its object (the
+// second and the third). The count is set last, once both are stored: when
+// the memory runs out halfway, the pair does not count, and the next one
+// takes its slots.
+int QueueFinalizer(lua_State* L) {
+  lua_rawgeti(L, 1, kQueueCountIndex);
+  const int length = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  lua_pushvalue(L, 2);
+  lua_rawseti(L, 1, length + 1);
+  lua_pushvalue(L, 3);
+  lua_rawseti(L, 1, length + 2);
+  lua_pushinteger(L, length + 2);
+  lua_rawseti(L, 1, kQueueCountIndex);
   return 0;
 }
 
@@ -48,20 +80,22 @@
 // host closes.
 int PutOffFinalizer(lua_State* L) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, &gPutOffKey);
+  if (!lua_istable(L, -1)) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    RunFinalizer(L);
+    return 0;
+  }
+  lua_pushcfunction(L, &QueueFinalizer);
+  lua_insert(L, -2);
   lua_pushvalue(L, lua_upvalueindex(1));
-  if (!lua_istable(L, -2)) {
-    lua_pushvalue(L, 1);
-    lua_call(L, 1, 0);
-    return 0;
-  }
+  lua_pushvalue(L, 1);
   // A memory error here would lose the object's finalizer, and a script's
   // finalizer may have filled the heap up to the scripts' limit: queueing
-  // is not the scripts' memory.
+  // is not the scripts' memory. If there is no memory even so, the object
+  // stays unfinalized: a script's finalizer may still call it.
   ScriptLimits::Pause unlimited;
-  const int length = static_cast<int>(lua_rawlen(L, -2));
-  lua_rawseti(L, -2, length + 1);
-  lua_pushvalue(L, 1);
-  lua_rawseti(L, -2, length + 2);
+  if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
   return 0;
 }
 
@@ -159,7 +193,10 @@
   const bool lastIsThere = lua_isuserdata(L, -1);
   lua_pop(L, 1);
   if (!lastIsThere) return;
-  lua_newtable(L);
+  // The count is there from the start: changing it takes no memory.
+  lua_createtable(L, 0, 1);
+  lua_pushinteger(L, 0);
+  lua_rawseti(L, -2, kQueueCountIndex);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &gPutOffKey);
 
   // Function objects share one metatable; classes have one for those bound
